The chat tab tests do not cover a user who leaves the tab while the spinner is still showing. Please add a case for it: leaving halfway through the three seconds and coming back must give a fresh, full countdown, and the abandoned one must not report an end. Otherwise a countdown that survives its page could go unnoticed.

The expected countdown numbers also run across the whole test run, so the button case expects a third start and cannot pass on its own. Each case should count from its own beginning.

The helper `expectCountDown` always plays a whole countdown. It waits for the expected number of start events, checks for `00:03` with the spinner visible, moves `m_now` by 1500, 1499 and 1 milliseconds, and finally expects the card. A case built on this helper can leave the tab after the card has appeared, but not while the spinner is showing. The case above the button case ends by comparing the number of end events with 2, which fits two openings that both ran to completion.

The interrupted opening is the more interesting one, because that is when a running timer can outlive its page. If the timer's state were kept, a returning user would see a shortened countdown. If the old timer kept running unseen, it would report an end for an opening nobody waited for. Neither fault affects a countdown that has already finished, so completed openings cannot reveal them.

The new case needs the first half of `expectCountDown` without the rest. I could copy those checks into the case, but then the start count, the `00:03` text and the spinner checks would exist twice. A parameter that stops the helper early would make its name misleading. I prefer to split it at the 1500 millisecond mark: `expectFirstHalf` covers everything up to `00:01` with the spinner visible, and `expectCountDown` calls it and then continues with the same steps as today. A failed `QVERIFY` or `QCOMPARE` returns only from the function it is in, so `expectCountDown` has to check `QTest::currentTestFailed()` after the call. Without that check it would go on moving the clock after a failure, which it does not do now.

The clock values make the case sharp. Suppose the first opening starts at time 0 and the tab is left at 1500. The test does not move `m_now` while Settings is showing, so the second opening also starts at 1500. A countdown carried over would show `00:01` on return, whereas a fresh one shows `00:03`. An old timer still running would reach its three seconds at 3000, which is exactly halfway through the second countdown. The fresh countdown ends at 4500. The end event must therefore be counted 0 times while the user is away and once after the second opening completes; a surviving timer would probably raise that last count to 2.

Before tapping back, the case has to wait until the page itself is gone. Waiting for the spinner to disappear would be weaker, because a finished countdown hides it too. `countDownText` probably looks inside the item named `ZelvoGptWidget`, so waiting for that name to disappear also keeps the old page's text from being read as the new one's.

The start counts need attention as well. The button case calls `expectCountDown(3)`, which holds only if two countdowns have started before it. Run alone, it would see one start and fail while waiting for three. Another case placed before it would push that number up again. `RecordingAnalyticsSink` already has `clear()`, so calling it in `init()` gives every case an empty record, and the button case can expect 1. I considered taking a baseline count in each case and comparing differences, but that adds bookkeeping to every caller for the same result.

Clearing the record does not weaken the existing checks. The button case still demands exactly one new start, and the total of 2 end events in the case before it still refers to that case's own openings. `init()` keeps turning warnings into failures, so a script error raised while the page is torn down in mid-countdown fails the new case too.

The case relies on the tab bar being usable while the spinner shows, and on the page being destroyed when another tab opens. The second is what the case is meant to pin down. The first is probably true, since the bar belongs to the shell and not to the page, but it should be confirmed by running the case by itself as well as with the others.

@@ -1,5 +1,6 @@
 // The chat tab as the tab shell shows it: the spinner for three seconds of the services' clock
 // after every opening, then the card whose button opens the chat with the token of that moment.
+// An opening left before its three seconds are over ends with its page; the next runs its own.
 #include "home_fixture.h"
 #include "navigation_window.h"
 #include "quick_item_search.h"
@@ -31,8 +32,12 @@
         m_window->resize(400, 800);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    // A view's script error is a fault of the page.
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void init() {
+        // A view's script error is a fault of the page.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // Each case counts the events of its own openings, whichever cases ran before it.
+        m_fixture->events().clear();
+    }
 
     void spinnerForThreeSecondsAfterEveryOpening() {
         m_fixture->services().router()->goNamed(u"zelvo-gpt"_s);
@@ -45,9 +50,23 @@
         QCOMPARE(m_fixture->events().events.count(u"ZELVO_GPT_PAGE_Timer_eplooncs_ON_TIMER_END"_s), 2);
     }
 
+    void leavingDuringTheCountDownStartsItAnew() {
+        const QString timerEnd = u"ZELVO_GPT_PAGE_Timer_eplooncs_ON_TIMER_END"_s;
+        m_fixture->services().router()->goNamed(u"zelvo-gpt"_s);
+        expectFirstHalf(1);
+        tapTab(u"Settings"_s);
+        QTRY_VERIFY(!named(u"ZelvoGptWidget"_s));
+        QCOMPARE(m_fixture->events().events.count(timerEnd), 0);
+        // The clock stands still meanwhile: a count-down carried over would go on at 00:01, and
+        // one still running unseen would end half-way through the new one.
+        tapTab(u"Orvane"_s);
+        expectCountDown(2);
+        QCOMPARE(m_fixture->events().events.count(timerEnd), 1);
+    }
+
     void buttonOpensTheChatWithTheTokenOfThatMoment() {
         m_fixture->services().router()->goNamed(u"zelvo-gpt"_s);
-        expectCountDown(3);
+        expectCountDown(1);
         m_fixture->state().setAccess(u"renewed+token"_s);
         QQuickItem *button = named(u"openInBrowser"_s);
         QVERIFY(button);
@@ -81,15 +100,22 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
     }
-    // Loading until the clock has moved three seconds past the count-down's start, then the card.
-    // started: how many count-downs have started by then.
-    void expectCountDown(int started) {
+    // Loading from the count-down's start until the clock has moved half of the three seconds.
+    // started: how many count-downs have started in this case by then.
+    void expectFirstHalf(int started) {
         QTRY_COMPARE(m_fixture->events().events.count(u"zelvo-gpt_timer"_s), started);
         QCOMPARE(countDownText(), u"00:03"_s);
         QVERIFY(named(u"chatLoading"_s));
         m_now = m_now.addMSecs(1500);
         QTRY_COMPARE(countDownText(), u"00:01"_s);
         QVERIFY(named(u"chatLoading"_s));
+    }
+    // Loading until the clock has moved three seconds past the count-down's start, then the card.
+    // started: as for the first half.
+    void expectCountDown(int started) {
+        expectFirstHalf(started);
+        if (QTest::currentTestFailed())
+            return;
         m_now = m_now.addMSecs(1499);
         QTRY_COMPARE(countDownText(), u"00:00"_s);
         QVERIFY(named(u"chatLoading"_s));
